The opening rig tells tests which path was handed to the desktop and how many were, but not what was there at that moment. A document handed over before its download has finished looks the same as a complete one. Tests should be able to check that the last opened file was complete at hand-over, and see how large it was then.

The rig stands in for the desktop: its `open` slot receives the URL and appends `url.toLocalFile()` to `m_opened`. Tests read that list back through `lastOpened` and `openedCount`, so they learn a path and a number. Nothing looks at the file itself, although the state of the file is what a real application would meet when it is told to open it. If the program hands over a path before the last bytes are written, or before the file exists, the present slot records exactly what it records for a finished file.

The common rig's `sameBytes` compares a local file with a device file, but it reads the local file when the test calls it. By then a late download has probably finished, and the comparison succeeds although the hand-over came too early. The content therefore has to be captured inside `open`. I keep the bytes rather than only the size, because a file allocated at its full length and still being filled would have the right size and the wrong content. The size is still worth exposing, since it tells a reader of a failed test how far the file had got.

For the comparison I take the path of the original as an argument. The common rig already gives tests that path through `devicePath`, so this object needs no pointer to the device, and the check works for any kind of file. Only the most recent hand-over is kept, which matches `lastOpened` and avoids holding the bytes of every opened file for the whole run. The sample files are probably small enough for a full read to be harmless.

Take a 24-byte document of which 10 bytes are on disk when `open` runs. Today `lastOpened` returns its path and `openedCount` goes up by one, exactly as for the complete document. With the capture in place those two answers stay the same, but `lastOpenedSize` gives 10 and `lastOpenedWhole` gives false, even if the remaining 14 bytes arrive a moment later. When all 24 bytes are there and match the original, the answers are 24 and true. If the path does not exist, the size is -1.

An empty file must not be confused with a missing one, so I keep a separate flag for whether the file could be read: an empty file reports 0 and matches an empty original. A folder cannot be read as a file, so it reports -1 and false, and its path is still recorded. Each hand-over replaces both the flag and the bytes, so an unreadable path cannot inherit the content of the previous file. Before anything is opened the answers are -1 and false. An original that cannot be read also gives false, so a mistyped path fails a test instead of passing it. A test should pin down the complete document and a hand-over whose file is cut short.

@@ -71,9 +71,28 @@
     Q_INVOKABLE QString linkCode() const { return kLinkCode; }
     Q_INVOKABLE QString lastOpened() const { return m_opened.isEmpty() ? QString() : m_opened.last(); }
     Q_INVOKABLE int openedCount() const { return m_opened.size(); }
+    // Whether the file opened last was complete when it was handed over: it
+    // held the bytes of the file at originalPath (see testRig.devicePath).
+    // False when nothing was opened or either file could not be read.
+    Q_INVOKABLE bool lastOpenedWhole(const QString& originalPath) const
+    {
+        QFile original(originalPath);
+        return m_lastReadable && original.open(QIODevice::ReadOnly) && original.readAll() == m_lastBytes;
+    }
+    // Its size at that moment; -1 when there was no readable file.
+    Q_INVOKABLE qint64 lastOpenedSize() const { return m_lastReadable ? qint64(m_lastBytes.size()) : -1; }
 
 public slots:
-    void open(const QUrl& url) { m_opened.append(url.toLocalFile()); }
+    void open(const QUrl& url)
+    {
+        const QString path = url.toLocalFile();
+        // Read now, as the application would: a download still running could
+        // complete the file before the test looks at it.
+        QFile f(path);
+        m_lastReadable = f.open(QIODevice::ReadOnly);
+        m_lastBytes = m_lastReadable ? f.readAll() : QByteArray();
+        m_opened.append(path);
+    }
 
 private:
     static void copy(QuickRigApi* base, const QString& from, const QString& to)
@@ -83,6 +102,9 @@
             base->server->addFile(to.toStdString(), f.readAll().toStdString());
     }
     QStringList m_opened;
+    // The file opened last, as it was when handed over.
+    bool m_lastReadable = false;
+    QByteArray m_lastBytes;
 };
 
 // The sharing rig (link sessions routed to the test device) drawn on a
